When a shop grid has a position whose item or skin record is missing, the page's numbers go wrong. The position still counts as an available skin, but it can never appear among the locked ones, so subtracting one from the other makes it look like a skin the player already owns. A skin whose button is missing inside the grid also goes unreported.

Count a position only when it has both its item and its record, and take the locked list from those same positions. The existing warning should report every skin without a button. Skin ids must stay tied to grid position.

GetAviableItemsCount returns the smaller of Syrings.size() and Items.size(). That is the number of positions, not the number of skins that a player can see. Both lists hold engine::Ref handles, and a handle reads as null when it is empty or its target has been removed. Set already knows this, because its loop skips a position where either item or record is null. The count knows nothing about it.

GetAviableToUnlock works from a different basis. It walks Items and keeps those with IsSeted and IsLocked, so a position that Set skipped is normally absent from the locked list while still being present in the count. The shop page code computes the unlocked skins as GetAviableItemsCount() minus GetLockedSirings(), so the two figures have to describe the same set of positions. The result probably feeds the price of the next unlock, which would make the error visible to the player as a wrong price.

Take 9 records and 9 items where the record at index 4 is null, and every other skin is locked. Today the count is 9 and the locked list has 8 entries, so the subtraction yields 1 unlocked skin although the player owns none. With the count restricted to complete positions it is 8, the locked list still has 8 entries, and the subtraction yields 0.

The warning has a related blind spot. It fires only when Syrings is longer than the smaller size, so it catches records past the end of the grid but not a record that sits beside a null item. With 9 records and 9 items where the item at index 4 is null, shown is 9, nothing is logged, and that skin silently has no button. Counting the live records and subtracting the complete positions gives 9 minus 8, so the warning reports 1. The documented case of 12 records and 9 items still reports 3.

The obvious small fix is to make GetAviableItemsCount skip the incomplete positions and leave the rest alone. That would break Set, because Set uses the same number as its loop bound. With a hole at index 4 of 9, the count would become 8, and the loop would stop before index 8 and leave the last item without its skin. The loop bound and the number of visible skins are two different things, so they need to come from something richer than one integer.

I therefore collect the complete positions once, in a file-local helper called FilledPairs, which returns the index, the item and the record of each. Set iterates over that list, GetAviableItemsCount returns its size, and GetAviableToUnlock filters it. With one definition of a usable position, the figures cannot drift apart again. The helper reads only public members of ShopGridConfig, so it can live in an anonymous namespace and the class declaration stays as it is.

The index has to travel with the pair. Closing up the gaps would be wrong, because the id passed to SetData must decode to the right skin: on the rare page, item 4 gets 104. If position 2 is incomplete, item 4 must still get 104 and not 103, otherwise its press would select a different skin. Using the stored index plus StartIndexing keeps every id exactly where the present loop puts it.

I also considered counting the items with IsSeted set, which would need no pairing at all. That would change the answer for a grid whose Set has not run yet, since a default ShopItem has IsSeted false and the count would drop to 0. Testing the handles keeps the count independent of Set. The locked list still requires IsSeted, so a pair that Set has not handled is not offered for unlocking. It does gain one restriction: an item that was set earlier but whose record is now gone drops out of the list, just as it drops out of the count.

Two smaller consequences are worth stating. A null entry in Syrings past the last item is no longer reported as a skin without an item, because there is no skin there; 12 entries and 9 items with one null among the last three now report 2 where they reported 3. The subscription to WasClicked still depends on the single wired_ flag, so a second Set does not double the click handling. The text of the warning does not change either, so anything that searches for it still matches.

A test should build a grid of 9 with a null record in the middle, run Set, and expect a count of 8, no locked entry for that position, and an unchanged id on the last item. A second case with a null item in the middle should capture the log and expect the warning to report 1. A full grid should give the same count and locked list as today with no warning, and 12 records over 9 items should still warn about 3.

@@ -1,11 +1,15 @@
 /*
  * Pairs skin records with grid items by position, gives each its id and listens for clicks. Set
- * does the pairing; later refreshes only make the items read the saved state again. The locked
- * list comes from the items' own flags, so it is as fresh as their last refresh.
+ * hands out the data; later refreshes only make the items read the saved state again. A position
+ * counts only while both its item and its record exist, and the counts, the locked list and Set
+ * all go by the same positions. The locked list comes from the items' own flags, so it is as
+ * fresh as their last refresh.
  */
 #include "game/shop/ShopGridConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/shooting/SyringaSkinData.h"
 #include "game/shop/ShopItem.h"
@@ -14,18 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// A grid position that has both its button and its skin.
+struct GridPair {
+    int Index;
+    ShopItem* Item;
+    const SyringaSkinData* Record;
+};
+
+// The complete positions in grid order. One without an item or a record is left out, but the
+// others keep their index, since the skin id is made from it.
+std::vector<GridPair> FilledPairs(const ShopGridConfig& grid)
+{
+    std::vector<GridPair> pairs;
+    const std::size_t positions = std::min(grid.Syrings.size(), grid.Items.size());
+    pairs.reserve(positions);
+    for (std::size_t i = 0; i < positions; ++i) {
+        ShopItem* item = grid.Items[i].Get();
+        const SyringaSkinData* record = grid.Syrings[i].Get();
+        if (item && record)
+            pairs.push_back({static_cast<int>(i), item, record});
+    }
+    return pairs;
+}
+
+// Existing records with no button: past the last item, or at a position whose item is missing.
+std::size_t CountHidden(const ShopGridConfig& grid, const std::vector<GridPair>& pairs)
+{
+    std::size_t records = 0;
+    for (const engine::Ref<SyringaSkinData>& record : grid.Syrings)
+        if (record)
+            ++records;
+    return records - pairs.size();
+}
+
+}
+
 void ShopGridConfig::Set()
 {
-    const int shown = GetAviableItemsCount();
-    // With 12 records and 9 items, 9 are shown and the warning reports 3.
-    if (shown < static_cast<int>(Syrings.size()))
-        engine::Log::Warning("ShopGridConfig: " + std::to_string(Syrings.size() - shown) + " skins have no item in the grid of " +
-                             Object().Name());
-    for (int i = 0; i < shown; ++i) {
-        ShopItem* item = Items[static_cast<std::size_t>(i)].Get();
-        const SyringaSkinData* record = Syrings[static_cast<std::size_t>(i)].Get();
-        if (!item || !record)
-            continue;
+    const std::vector<GridPair> pairs = FilledPairs(*this);
+    // With 12 records and 9 items, 9 are shown and the warning reports 3; were one of the 9 items
+    // missing, it would report 4.
+    const std::size_t hidden = CountHidden(*this, pairs);
+    if (hidden > 0)
+        engine::Log::Warning("ShopGridConfig: " + std::to_string(hidden) + " skins have no item in the grid of " + Object().Name());
+    for (const auto& [index, item, record] : pairs) {
         // Other records leave the item's own SkinPrice in place.
         if (record->IsAdPrice)
             item->SkinPrice = record->Price;
@@ -35,7 +73,7 @@
         item->UnlockedColor = UnlockedColor;
         // The id must match SkinById: on the rare page, item 4 gets 104, which decodes to
         // RareSkins[4].
-        item->SetData(i + StartIndexing, record->sprite);
+        item->SetData(index + StartIndexing, record->sprite);
         // Set may run again, and a second subscription would handle each click twice.
         if (!wired_)
             item->WasClicked.Add(*this, [this](int id) { ClickedButton(id); });
@@ -54,7 +92,8 @@
 // All items refresh, not just the clicked one, so the frame also leaves the previous selection.
 void ShopGridConfig::ClickedButton(int) { RefreshOll(); }
 
-int ShopGridConfig::GetAviableItemsCount() const { return static_cast<int>(std::min(Syrings.size(), Items.size())); }
+// An incomplete position is not counted: it is never locked, so it would pass for an owned skin.
+int ShopGridConfig::GetAviableItemsCount() const { return static_cast<int>(FilledPairs(*this).size()); }
 
 int ShopGridConfig::GetLockedSirings()
 {
@@ -66,10 +105,11 @@
 std::vector<ShopItem*> ShopGridConfig::GetAviableToUnlock() const
 {
     std::vector<ShopItem*> locked;
-    // Items that never received a record are skipped, whatever their lock flag says.
-    for (const engine::Ref<ShopItem>& item : Items)
-        if (item && item->IsSeted && item->IsLocked)
-            locked.push_back(item.Get());
+    // The same positions as in GetAviableItemsCount, so the two can be subtracted. Items that Set
+    // has not given a record yet are skipped, whatever their lock flag says.
+    for (const GridPair& pair : FilledPairs(*this))
+        if (pair.Item->IsSeted && pair.Item->IsLocked)
+            locked.push_back(pair.Item);
     return locked;
 }
 
